The test for a button let go while the run-time dialog is open covers three looks of the push button and the single LED. The push button with the user's own pictures, the two-lamp and mixed LEDs, the knobs and the thumbwheel are missing. Cover them too, and pin down that a knob or thumbwheel is not held after its dialog, so that a stuck control is noticed.

The case table of this test has four entries: the push button in looks 0, 1 and 3, and the left sensor of TPLED. Look 2, which shows two pictures of the user's own, is absent, and so are TDuoLED, TRGBLED, the two knob kinds and the thumbwheel. A control that stays held after a release the blocked panel did not pass on is the failure this test exists for, and for those elements it would go unnoticed here.

Look 2 and the two LED kinds fit the table as it is. TDuoLED and TRGBLED derive from TPLED and declare no mouse handling of their own, so SensorLinks answers for them through the same cast. Look 2 goes through the existing pushButton helper, which returns null for every look but 1, so the element itself is clicked. I give the sensor probe a name because three entries now share it.

The knobs and the thumbwheel do not fit, because the check in the branch for a release after the dialog is an unconditional EXPECT_TRUE on c.held(*element). These controls are meant to swallow the press that follows their dialog, so Dragging and Held should be false at that point. For TPoti the present line would therefore demand true and get false. I add a heldAfterDialog member to Held, true by default, and compare the probe with it. The push button entries still expect true, while TPoti, TDPoti and TFPRaendel expect false. Dropping the check for the swallowing controls would be shorter, but it would accept a knob that starts a drag after its dialog, which is exactly what should be caught.

Two examples show the difference. For the push button in look 0 with the release after the dialog, the old check wants true, and the new one compares true with true, so nothing changes. For TPoti in the same run, the new check compares the probe with false. When the button is let go while the dialog is open, this branch is skipped for either control. The surrounding expectations still apply there: heldWhileOpen must be false and releaseSent must be true. The thumbwheel needs a prepare function that returns its Knurl, since the knurl is the part the user holds; the knobs take a null one and are clicked in the middle of the element.

I leave out the slider's and joystick's knobs. They probably take a double click as two presses of their own and open no dialog, so the expectation of a dialog would not suit them. I also do not assert that a fresh press drags the knob again after a release during the dialog. That would be a useful further check, but how the swallowing is reset still has to be checked in the elements themselves, and this test should only state what is already settled.

@@ -385,6 +385,9 @@
         const char* kind;
         std::function<QWidget*(TFP_Element&)> prepare;
         std::function<bool(TFP_Element&)> held;
+        // Whether the press that follows the dialog holds the element: a knob and a thumbwheel
+        // swallow it.
+        bool heldAfterDialog = true;
     };
     const auto pushButton = [](int look) {
         return [look](TFP_Element& e) -> QWidget* {
@@ -395,11 +398,22 @@
         };
     };
     const auto buttonOn = [](TFP_Element& e) { return static_cast<TSchalter&>(e).State(); };
+    const auto sensorOn = [](TFP_Element& e) { return static_cast<TPLED&>(e).SensorLinks(); };
+    const auto knobDragged = [](TFP_Element& e) { return static_cast<TPoti&>(e).Dragging(); };
+    const auto knurl = [](TFP_Element& e) -> QWidget* { return &static_cast<TFPRaendel&>(e).Knurl(); };
+    const auto knurlHeld = [](TFP_Element& e) { return static_cast<TFPRaendel&>(e).Held(); };
     const std::vector<Held> cases = {
         {"push button", "TSchalter", pushButton(0), buttonOn},
         {"push button face", "TSchalter", pushButton(1), buttonOn},
+        {"push button pictures", "TSchalter", pushButton(2), buttonOn},
         {"push button lamp", "TSchalter", pushButton(3), buttonOn},
-        {"LED sensor", "TPLED", nullptr, [](TFP_Element& e) { return static_cast<TPLED&>(e).SensorLinks(); }},
+        {"TPLED sensor", "TPLED", nullptr, sensorOn},
+        {"TDuoLED sensor", "TDuoLED", nullptr, sensorOn},
+        {"TRGBLED sensor", "TRGBLED", nullptr, sensorOn},
+        // These swallow the press after their dialog, whenever the button is let go.
+        {"TPoti knob", "TPoti", nullptr, knobDragged, false},
+        {"TDPoti knob", "TDPoti", nullptr, knobDragged, false},
+        {"thumbwheel knurl", "TFPRaendel", knurl, knurlHeld, false},
     };
     for (const Held& c : cases) {
         SCOPED_TRACE(c.name);
@@ -431,7 +445,8 @@
             EXPECT_FALSE(heldWhileOpen);  // the dialog comes first, then the press
             EXPECT_EQ(releaseSent, duringDialog);
             if (!duringDialog) {
-                EXPECT_TRUE(c.held(*element));  // the press after the dialog holds until the release
+                // The press after the dialog holds until the release, unless the element swallows it.
+                EXPECT_EQ(c.held(*element), c.heldAfterDialog);
                 qt_handleMouseEvent(panel, QPointF(at), global, Qt::NoButton, Qt::LeftButton,
                                     QEvent::MouseButtonRelease, Qt::NoModifier, t + 300);
             }
